check can leave out rules with --ignore, but it has no way to run just a chosen few. Someone who wants pages reported for missing titles alone must ignore the six other rules one by one. Add --only RULES to check, which reports the named rules and no others. Both --only and --ignore should accept several names separated by commas and may be repeated. Refuse --only with other commands, together with --ignore, or with --max-length or --min-length when it leaves out too-long or too-short respectively. The help text should describe all this.

The only way to choose rules for check today is subtractive. The --ignore branch takes one value, passes it through RuleValue and sets the matching slot of line.checks.ignored to true. TitleRule has seven values, so a user who wants the missing rule alone has to write --ignore six times, once each for empty, duplicate, too-long, too-short, multiple and unclosed. That is long to type, and it does not say what the user means.

The subtractive form also ages badly. A script that ignores six rules to keep one is right only as long as there are seven rules. If an eighth rule is ever added, the script starts to report it without anyone having asked. An option that names the wanted rules keeps its meaning, because everything it does not name stays out.

No new field is needed to express this. TitleCheckOptions already holds one ignored flag for each rule, and the findings of the checker are documented as every finding not ignored. So --only can be translated into that array while the arguments are read, and the code that runs the check receives the same structure as before. I expect the exit status to follow the reported findings just as it does with --ignore, since the checker cannot tell which option set the flags.

The translation has to cope with repetition. If every --only marked all rules as ignored and then cleared its own, the second one would wipe out the first. So the array is filled with true only when given.only is still false, and each occurrence then clears the slots it names. With --only missing --only empty, both rules end up reported, which matches how a repeated --ignore accumulates.

A list in one value belongs here too, because --only is most useful with two or three names. RuleValues splits the value at commas and hands each part to the existing RuleValue, so an unknown name keeps going through the same lookup. I use it for --ignore as well, because two options that take rule names should read them the same way. A single name gives a vector of one element, so today's uses of --ignore keep their result.

The edges of the split need care. In "missing," the last comma leaves start equal to the size of the string, where substr is still valid and returns an empty string. The empty name is passed to RuleValue, and since no rule has an empty name, the value is refused. The same holds for "missing,,empty" and for an entirely empty value. When no comma remains, find returns npos, and the large count given to substr simply takes the rest.

Combining --only with --ignore could be given a meaning, but none is obvious. With --only missing --ignore missing, a literal reading leaves no rule at all, and the check would pass on any site. The order of the options would also matter, since both write to the same array. I refuse the pair in CheckFits, next to the test that already refuses --json with --sarif, and I word the message in the same way. The mixed state of the array then never leaves the parser.

The length options raise a subtler problem. With --only missing --max-length 50, the limit would be stored in checks.maxLength while the too-long rule is left out, so the number would have no effect. The user would probably read a clean result as proof that no title exceeds 50 characters. Refusing this is better than staying silent, and the message can name the rule that is absent. The same reasoning applies to --min-length and too-short.

To tell these cases apart, CheckFits must know which option was given. The present Given has a single checkOption flag, set by --max-length, --min-length and --ignore alike. Comparing checks.maxLength with its default of 60 is no substitute, because a user may write --max-length 60 explicitly. I therefore replace checkOption with the separate flags maxLength, minLength, ignore and only. The existing test for commands other than check then lists the first three beside line.sarif and keeps its message.

I leave --ignore too-long --max-length 50 accepted. It is just as pointless, but it is accepted today, and existing scripts may contain it. The new refusal therefore applies only when given.only is set. For a command other than check, --only gets its own message, so the sentence that names --sarif, --max-length, --min-length and --ignore does not change for anyone who already meets it.

Two examples show the difference. Today the arguments check, --ignore, missing,empty and a path fail, because RuleValue receives the whole string "missing,empty", which names no rule. With the new code, RuleValues returns kMissing and kEmpty, and both slots become true. With check, --only, missing,too-long, --max-length, 50 and a path, today --only is an unknown option. Afterwards the slots of kMissing and kTooLong are false, the other five are true, and maxLength is 50.

TakesValue must name --only as well, because its value can stand in the next argument. Without that, a value that looks like a help flag would probably be taken as a request for help, which is what the function exists to prevent. One consequence is that check --only --help now treats --help as the rule name and fails, as --ignore --help already should. Asking for help anywhere else before "--" is not affected by this entry.

The help text changes in two places. The usage line shows --only and --ignore as alternatives, each of which may be repeated, and the placeholder becomes RULES because one value can hold several names. The option list explains the commas under --ignore, and under --only it states the conflict with --ignore and the condition on the two length options. A user who meets one of the new errors can then find the rule behind it.

Tests should pin down the ignored array for --only missing, for two names in one value, and for the same names in repeated options, in both the separate and the "=" form. They should check that a comma list works for --ignore and that a trailing comma is refused. They should also cover each refusal: --only with list, set and undo, --only with --ignore in both orders, and each length option without its rule. Finally, --only too-long with --max-length must pass, wherever the two stand relative to each other.

@@ -72,10 +72,40 @@
     return *rule;
 }
 
+// The rules given to --only or --ignore: one name, or several separated by commas.
+std::vector<TitleRule> RuleValues(const std::string& value) {
+    std::vector<TitleRule> rules;
+    std::size_t start = 0;
+    // Every part must name a rule: "missing,empty" gives two rules, while "missing," is refused
+    // for the empty name after its comma.
+    for (;;) {
+        const std::size_t comma = value.find(',', start);
+        // With no comma left, the count reaches past the end and substr takes the rest.
+        rules.push_back(RuleValue(value.substr(start, comma - start)));
+        if (comma == std::string::npos)
+            return rules;
+        start = comma + 1;
+    }
+}
+
+// Sets whether check leaves out each of `rules`. The array has one slot for each rule, indexed by
+// the rule's value; naming the same rule again only sets its slot again.
+void SetIgnored(TitleCheckOptions* checks, const std::vector<TitleRule>& rules, bool ignored) {
+    for (const TitleRule rule : rules)
+        checks->ignored[static_cast<std::size_t>(rule)] = ignored;
+}
+
+bool IsIgnored(const TitleCheckOptions& checks, TitleRule rule) {
+    return checks.ignored[static_cast<std::size_t>(rule)];
+}
+
 // Which options were given that belong to one command only.
 struct Given {
     bool title = false;
-    bool checkOption = false;
+    bool maxLength = false;
+    bool minLength = false;
+    bool ignore = false;
+    bool only = false;
 };
 
 void CheckFits(const CommandLine& line, const Given& given) {
@@ -92,10 +122,21 @@
                          (line.dryRun ? "--dry-run" : "--title"));
     if (command != Command::kList && command != Command::kCheck && line.json)
         throw UsageError("--json goes with list and check only");
-    if (command != Command::kCheck && (line.sarif || given.checkOption))
+    if (command != Command::kCheck &&
+        (line.sarif || given.maxLength || given.minLength || given.ignore))
         throw UsageError("--sarif, --max-length, --min-length and --ignore go with check only");
+    if (command != Command::kCheck && given.only)
+        throw UsageError("--only goes with check only");
     if (line.json && line.sarif)
         throw UsageError("--json and --sarif cannot go together");
+    if (given.only && given.ignore)
+        throw UsageError("--only and --ignore cannot go together");
+    // A length whose rule --only leaves out would have no effect, and a clean result would seem
+    // to say that the lengths are right.
+    if (given.only && given.maxLength && IsIgnored(line.checks, TitleRule::kTooLong))
+        throw UsageError("--max-length needs too-long among the rules of --only");
+    if (given.only && given.minLength && IsIgnored(line.checks, TitleRule::kTooShort))
+        throw UsageError("--min-length needs too-short among the rules of --only");
     // Set-only options with any other command end here, once the more specific tests above have
     // run.
     if (!set && (rules > 0 || line.regex || line.ignoreCase || line.keepLineBreaks || line.noUndo))
@@ -125,7 +166,7 @@
     // taken for help. The "=" forms need no skip, because their value is part of the same
     // argument.
     return arg == "-t" || arg == "--title" || arg == "--template" || arg == "--max-length" ||
-           arg == "--min-length" || arg == "--ignore";
+           arg == "--min-length" || arg == "--ignore" || arg == "--only";
 }
 
 Command CommandNamed(const std::string& arg) {
@@ -192,18 +233,24 @@
             // Given twice, the last value wins.
             line.checks.maxLength =
                 LengthValue(OptionValue(args, &at, "--max-length"), "--max-length");
-            given.checkOption = true;
+            given.maxLength = true;
         } else if (IsWithValue(arg, "--min-length")) {
             line.checks.minLength =
                 LengthValue(OptionValue(args, &at, "--min-length"), "--min-length");
-            given.checkOption = true;
+            given.minLength = true;
         } else if (IsWithValue(arg, "--ignore")) {
-            // Each --ignore sets one slot of the array indexed by the rule's value; naming the
-            // same rule again only sets it again.
-            line.checks
-                .ignored[static_cast<std::size_t>(RuleValue(OptionValue(args, &at, "--ignore")))] =
-                true;
-            given.checkOption = true;
+            SetIgnored(&line.checks, RuleValues(OptionValue(args, &at, "--ignore")), true);
+            given.ignore = true;
+        } else if (IsWithValue(arg, "--only")) {
+            // The first --only leaves out every rule, and each --only brings back those it names,
+            // so "--only missing --only empty" reports both. CheckFits refuses --ignore beside
+            // it, so the order of the two does not matter here.
+            if (!given.only) {
+                for (bool& ignored : line.checks.ignored)
+                    ignored = true;
+            }
+            SetIgnored(&line.checks, RuleValues(OptionValue(args, &at, "--only")), false);
+            given.only = true;
         } else if (IsWithValue(arg, "--template")) {
             line.titleTemplate = OptionValue(args, &at, "--template");
         } else if (arg == "--replace") {
@@ -242,7 +289,7 @@
        titora-cli set --replace FIND REPLACEMENT [--regex] [-i] [OPTIONS] PATH...
        titora-cli undo [--dry-run]
        titora-cli check [-r] [--json | --sarif] [--max-length N] [--min-length N]
-                        [--ignore RULE]... PATH...
+                        [[--only RULES]... | [--ignore RULES]...] PATH...
 Lists the titles of web pages, writes new titles into them, or checks the titles
 of a site, with the same engine and the same care as Titora's window.
 
@@ -262,7 +309,11 @@
       --sarif         (check) print a SARIF 2.1.0 log, for code-scanning services
       --max-length N  (check) a title of more than N characters is too long (60)
       --min-length N  (check) a title of fewer than N characters is too short (10)
-      --ignore RULE   (check) do not report RULE; may be given more than once
+      --ignore RULES  (check) do not report RULES, one name or several separated
+                      by commas; may be given more than once
+      --only RULES    (check) report RULES and no others; named and repeated as
+                      for --ignore, which cannot go with it; --max-length then
+                      needs too-long among RULES, and --min-length too-short
   -t, --title TEXT    (set) the new title, written as given
       --template TEXT (set) each page's title from TEXT, where {title}, {name},
                       {h1}, {folder} and {n} stand for the page's title, file
